The local second network ignores three of the local ad settings. Its full-screen ads show the stock text even when `content` is set. Its interstitials stay up until someone closes them, although `stillAdSeconds` promises that a still ad left alone closes itself. Its load delays follow frame lengths even with `countFrames` on, so a scripted run may not repeat exactly.

Make this network follow all three. Full-screen ads without a countdown, a zero-length video included, should close themselves. The placement id must stay on the ad whatever `content` writes. Banner text and real-time loading stay as they are.

`LocalAdConfig` describes how the local ad networks behave, and this network takes the whole struct but acts on only part of it. `loadDelaySeconds` reaches the load slot and `videoSeconds` reaches the rewarded video. `countFrames`, `stillAdSeconds` and `content` have no effect on the loads and full-screen ads here. Someone who sets them gets no error and no result, which is worse than not having the settings at all.

The clearest case is the full-screen `show()`. It calls `openHouseAd` with `{.adUnit = placement_}`, a countdown length and the end callback. The content argument therefore carries the default title and body of `HouseAdContent`, plus the placement id. The `content` hook, which exists so the game can put its own news on the next full-screen ad, is never consulted at that point.

The same call leaves out the last parameter of `openHouseAd`, `stillSeconds`, which defaults to 0. The header says that 0 means the ad ends only when it is closed. An interstitial passes 0 as its countdown as well, so nothing ends it by itself. The setting has a default of 3 seconds, so a caller who never touched it should already expect the ad to go away after 3 seconds.

The third setting concerns loads. The slot holds a `PendingLoad` and starts it with `c.config.loadDelaySeconds`, and `PendingLoad` subtracts the `dt` of each tick. `countFrames` asks for something else: delays measured in game frames of 1/60 s, so that a scripted run with ads repeats. As long as the countdown depends on `dt`, the update on which a load falls due depends on how long the frames were.

An example shows the difference. Take `loadDelaySeconds` of 0.5 and `countFrames` on. With updates of 0.25 s the present countdown falls due on the second update, and with updates of 0.125 s on the fourth. After the change both runs fall due on the thirtieth update, because `framesFor(0.5f)` computes 30.999 and truncates it to 30. With `countFrames` off, the answers remain the second and the fourth update.

For the countdown I prefer a small type in this file over changes to `PendingLoad`. That struct lives in a shared header and knows only seconds, and other code may use it. `LoadCountdown` wraps it, adds a frame count, and offers the same `start`, `cancel` and `tick` operations. The slot's `pending` member keeps its name, so the code that ticks it or cancels it on disposal probably needs no change; only `start` now takes the settings instead of a number.

I considered converting frames to time, by feeding `PendingLoad` a fixed 1/60 s per update. That would be shorter, but repeated float subtraction can leave a tiny remainder and push the outcome one frame later than `framesFor` says. An integer count has no such drift, and `framesFor` is already the agreed conversion for this setting. It also returns at least 1, so a zero delay falls due on the next update, just as it does with `PendingLoad`.

At most one of the two counts may run at a time. `start` therefore cancels both before it sets one, which also makes a repeated load restart the delay. In `tick`, a positive frame count is decremented and reports true when it reaches zero; otherwise the call goes to the real-time countdown. That one returns false when nothing is pending, so a finished or cancelled load cannot fire twice.

Counting frames relies on `update()` being called once per game frame. The network interface documents exactly that for its main-thread pump, so I can treat one call as one frame. I want a comment in `update()` to say so, because a caller who pumps twice in a frame would halve the delay when `countFrames` is on.

For the text, the hook gets a `HouseAdContent` that already holds the defaults and the placement id. It can then change just the body, or read which placement is asking. Afterwards I set `adUnit` to the placement again. A hook may well assign a whole new `HouseAdContent`, which would blank the id, and that small label is there so a tester sees which unit asked. When no hook is set, the content is the same as today.

The self-closing time depends on whether the ad has a countdown, not on whether it is a rewarded video. `openHouseAd` treats a countdown of 0 as a still ad, so a rewarded video configured with `videoSeconds` of 0 is one too. Testing the countdown covers that case with the same rule as the interstitial. A real video gets 0 as its still time, exactly as the omitted argument gives it now, so its countdown and early close are unaffected.

With values: an interstitial under default settings passes a countdown of 0 and, implicitly, a still time of 0, and it waits for a close indefinitely. Under the new lines it passes 0 and 3, so it closes itself after 3 seconds. A rewarded video passes 5 and 0 both before and after. If `stillAdSeconds` is set to 0, the interstitial passes 0 and 0 and waits for a close, so the old behaviour stays available through the setting.

Callers will notice one consequence, which is that `onClosed` on an interstitial can now arrive without any input. The `ended` specialisation for `SecondInterstitial` ignores its flag and raises `onClosed` in every case, so a handler that resumes the game needs no new branch. The weak reference in the callback stays as well: if the ad object is gone when the still time runs out, no event is raised. Banners are left out of the text change because the `content` setting speaks only of full-screen ads.

Tests should pin each setting separately. With `countFrames` on and a delay of 0.5, a load should be unfinished after 29 updates and finished after 30, for two different values of `dt`. A hook that replaces the whole content should see its title on the overlay together with the placement id. An interstitial left alone should raise `onClosed` once after `stillAdSeconds`, while a rewarded video longer than that time should still run to its end and raise `onCompleted`. A load with `countFrames` off should keep its present timing.

@@ -2,6 +2,7 @@
 #include "platform/ads/local_second_network.h"
 
 #include "platform/ads/house_ad.h"
+#include "platform/ads/local_ad_config.h"
 #include "platform/core/engine.h"
 
 namespace sky {
@@ -12,9 +13,35 @@
 // Passed to onError when the fill draw fails.
 constexpr const char* kNoFill = "No fill";
 
+// The delay of one load, counted the way the settings ask: in game frames when countFrames is
+// set, so that a scripted run repeats whatever its frame lengths, otherwise in real time.
+class LoadCountdown {
+ public:
+  /// Starts the configured delay; a countdown under way is replaced.
+  void start(const LocalAdConfig& config) {
+    // Both counts are cleared first, so at most one of them ever runs.
+    cancel();
+    if (config.countFrames) framesLeft_ = framesFor(config.loadDelaySeconds);
+    else realTime_.start(config.loadDelaySeconds);
+  }
+  void cancel() {
+    realTime_.cancel();
+    framesLeft_ = 0;
+  }
+  /// Advances by one frame that lasted `dt` (s); true once, on the tick the load falls due.
+  bool tick(float dt) {
+    if (framesLeft_ > 0) return --framesLeft_ == 0;
+    return realTime_.tick(dt);
+  }
+
+ private:
+  PendingLoad realTime_;
+  long framesLeft_ = 0;  // frames until due; 0 when no load is counted in frames
+};
+
 // Load bookkeeping common to the three kinds: the pending load and whether it filled.
 struct LoadSlot {
-  PendingLoad pending;
+  LoadCountdown pending;
   // True from a filled load until the next load starts. A full-screen show also clears it; a
   // banner show leaves it set.
   bool loaded = false;
@@ -25,7 +52,7 @@
   void start(Context& c) {
     if (disposed) return;
     loaded = false;
-    pending.start(c.config.loadDelaySeconds);
+    pending.start(c.config);
   }
   /// On the tick a load falls due: raises loaded or error.
   void tick(Context& c, float dt, AdEvent<>& onLoaded, AdEvent<const std::string&>& onError) {
@@ -68,7 +95,25 @@
   Ref<GameObject> view_;
 };
 
-// Rewarded video and interstitial: a full-screen house ad, with or without a countdown.
+// What a full-screen ad says: the stock text, then whatever the settings' content hook makes of it.
+HouseAdContent fullScreenContent(const Context& c, const std::string& placement) {
+  // The hook can read the placement, to say different things in different places.
+  HouseAdContent content{.adUnit = placement};
+  if (c.config.content) c.config.content(content);
+  // Set again, since a hook may assign a whole new content: a tester must still see which
+  // placement asked.
+  content.adUnit = placement;
+  return content;
+}
+
+// Time after which a full-screen ad left alone closes itself (s); 0 = it does not. An ad with a
+// countdown ends by that instead. A video of length 0 has none, so it counts as a still ad.
+float selfCloseSeconds(const Context& c, float countdownSeconds) {
+  return countdownSeconds > 0.0f ? 0.0f : c.config.stillAdSeconds;
+}
+
+// Rewarded video and interstitial: a full-screen house ad, with or without a countdown. Its text
+// and its times come from the settings, read afresh at each show().
 template <class Base>
 class LocalSecondFullScreen : public Base,
                               public LocalSecondNetwork::Ad,
@@ -88,10 +133,13 @@
     // alive; if it is gone when the ad ends, no event is raised. shared_from_this() needs a
     // shared_ptr owner, which the network's create methods provide through make_shared.
     std::weak_ptr<LocalSecondFullScreen> weak = this->shared_from_this();
-    float seconds = video_ ? context_->config.videoSeconds : 0.0f;
-    openHouseAd(context_->engine, {.adUnit = placement_}, seconds, [weak](bool watched) {
-      if (auto self = weak.lock()) self->ended(watched);
-    });
+    float countdownSeconds = video_ ? context_->config.videoSeconds : 0.0f;
+    openHouseAd(
+        context_->engine, fullScreenContent(*context_, placement_), countdownSeconds,
+        [weak](bool watched) {
+          if (auto self = weak.lock()) self->ended(watched);
+        },
+        selfCloseSeconds(*context_, countdownSeconds));
   }
   void dispose() override {
     slot_.disposed = true;
@@ -118,6 +166,7 @@
 
 template <>
 void LocalSecondFullScreen<SecondInterstitial>::ended(bool) {
+  // Raised alike when the player closes the ad and when it closes itself after stillAdSeconds.
   onClosed.raise();
 }
 
@@ -150,6 +199,8 @@
 }
 
 void LocalSecondNetwork::update(float realSeconds) {
+  // One call is one game frame: with countFrames set, each call takes one frame off every pending
+  // load, whatever realSeconds says.
   // Copy: an event handler may create or drop ads.
   auto ads = ads_;
   // Locking keeps an ad alive through its own tick even if a handler drops the last outside
